The lesson chooser tests check the rules for schools and subjects case by case, but not the rules for grades, sections, school display names or the school ids and names taken from a profile or record. Please add direct cases for those. Also cover schools owned or created by another teacher, subjects ordered by name, a missing assignment list, and assignments whose grade record names another grade or is unknown. The school and subject loaders also need checks for nobody being signed in and for a failed read. A broken rule should then fail under its own name.

The opening comment of this test file promises "the rules of schools and subjects as tables". The header of the choosers declares more plain rules than that: `addSchoolLink`, `profileSchoolLinks`, `schoolNameOf`, `gradeNames` and `sectionEntries` all take plain records and return or fill plain values. These are the cheapest parts to test, yet the comment claims no table for them. I want each of them to have direct cases, and the opening comment to say so.

The existing offscreen tests probably reach some of these rules through a drop-down. That route is slow and gives imprecise failures: a wrong section label would show up as a drop-down that never offers the expected items, after a wait of up to 20 seconds. It also depends on the order in which the service returns documents. With a table I choose the order of the records myself, and the failing case name says which clause of the rule broke.

I start with the school table, where there is a concrete hole. `UnrelatedSchool` names other teachers in `teacherId` and `teacherIds`, but its record has no `ownerId` and no `createdBy`. The `OwnerId` and `CreatedBy` cases only use `kUid` and expect the school to be kept. A rule that kept every school with a non-empty `ownerId` would satisfy all of these lines.

Two more cases close that hole. `school(u"s5"_s, {{u"ownerId"_s, u"u-2"_s}})` with an empty profile and empty links must give no school, and so must the same record with `createdBy`. Under the present lines neither input is tried. Under the new ones each expects `kept` to be false, so the result must have size 0. I put them before `UnrelatedSchool`, so that it remains the last case of the suite.

Next come the links. The header says that `SchoolLinks` holds trimmed ids and names, never blank ones, and that the profile contributes its single fields and the elements of its lists. I compare whole sets instead of asking whether one school is kept, because a stray blank entry does not show in a yes-or-no answer unless the school record happens to be blank as well. `QSet` has no order, so a small helper turns it into a sorted `QStringList`, which also prints readably.

As an example, a profile with `schoolId` "s1" and `schoolIds` of "s2" and " s1 " must give exactly s1 and s2. A profile made only of blanks must give two empty sets. A plain string under `schoolIds` or `schoolNames` is no list, so it adds nothing. `addSchoolLink` gets its own test, because it accumulates over several records and reads only the two single fields: a record carrying just a `schoolIds` list must leave the links unchanged.

`schoolNameOf` is short, but its preference matters: `name` wins over `schoolName`, and a record with neither gives an empty text. I also pin that the value keeps its leading space, since this is the display name and trimming probably belongs to the comparison in the school rule. I leave out a `name` of blanks only beside a filled `schoolName`, because the header does not say which one is used, and a test should not settle that by guesswork.

For grades, the contract is distinct, trimmed, non-blank `name` values in character code order. The ordering case is worth stating because it looks wrong at first sight: "الثالث" comes before "الثاني", since ل is below ن, although third follows second in school. Another case gives a blank `name` beside a `gradeName`, and a record with only `gradeName`. Both must offer nothing, because the rule reads `name` alone.

Sections have the most clauses, so they gain most from a table. When two students carry the same section name under different ids, the first student's id must count. I pass secA2 before secA1, so the expected key is "section:secA2:أ". If the lower id came first, a rule that picked the smallest id would pass too, and the case would prove little.

A related edge is a student without a section id whose section name is "أ", followed by one with id secA and the same name. The first student is left out, so the name must still be free for the second. A rule that marked the name as taken before checking the id would lose the section altogether. One more case puts a colon in the name, and the key test now joins and splits such a name in a single step: an id of "sec-b" must come back as "sec-b".

The subject table needs a few additions rather than a rewrite. The header promises options by name, so I pass علوم, رياضيات and أحياء and expect أحياء, رياضيات, علوم, which is neither the input order nor an order that merging produces. A profile without any assignment list must behave like one holding a string. An assignment whose `gradeId` is g6 resolves to السادس, and one with the unknown g9 resolves to nothing, so neither fits الخامس.

The two loaders have a contract that the tables cannot reach. With nobody signed in, `_loadTeacherSchools` and `_loadTeacherSubjects` return an empty list. A failed profile read throws instead, and that difference is what lets a chooser tell a failure from an empty result. I call both directly through the fixture's `wait`, which rethrows a task's exception.

In the failure test I fail exactly one GET before each call, then repeat the call without a failure and check its result. The second call matters because it shows that the account really has a school and a subject, so that the throw can only come from the read. I expect any exception rather than one type, because the header promises only that a failed read throws and names no class. I leave `collectTeacherLinks` out, because its result also depends on which records the service lets the teacher read.

Nothing in the program changes, and no existing check is loosened. The new parameterised suites follow the pattern already used here: a case struct with a letters-and-digits name, a `PrintTo` in the same namespace and a lambda that names the test. All expected values follow from the comments in the chooser header, and where the header leaves a case open I do not test it. The result is a file in which each plain rule of the choosers has cases of its own.

@@ -1,5 +1,6 @@
-// The teacher's choosers of the lesson dialogs: the rules of schools and subjects as tables, and the
-// choosers themselves offscreen in a plain parent, as a signed-in teacher against the stand-in.
+// The teacher's choosers of the lesson dialogs: the rules of schools, school links, grades, sections
+// and subjects as tables, and the choosers themselves offscreen in a plain parent, as a signed-in
+// teacher against the stand-in; their loaders also with nobody signed in.
 #include "plans/lesson_plan_choosers.h"
 
 #include "support/ui_fixture.h"
@@ -92,11 +93,73 @@
     SchoolCase{"CreatedBy", {}, {}, school(u"s5"_s, {{u"createdBy"_s, kUid}}), true},
     SchoolCase{"TeacherIdsList", {}, {}, school(u"s5"_s, {{u"teacherIds"_s, QVariantList{u"u-2"_s, kUid}}}), true},
     SchoolCase{"TeacherIdsThatAreNoList", {}, {}, school(u"s5"_s, {{u"teacherIds"_s, kUid}}), false},
+    SchoolCase{"AnotherTeachersOwnerId", {}, {}, school(u"s5"_s, {{u"ownerId"_s, u"u-2"_s}}), false},
+    SchoolCase{"CreatedByAnotherTeacher", {}, {}, school(u"s5"_s, {{u"createdBy"_s, u"u-2"_s}}), false},
     SchoolCase{"UnrelatedSchool", {{u"schoolIds"_s, QVariantList{u"s1"_s}}, {u"schoolNames"_s, QVariantList{u"النور"_s}}},
                {{u"s2"_s}, {u"الأمل"_s}},
                school(u"s9"_s, {{u"name"_s, u"بعيدة"_s}, {u"teacherId"_s, u"u-2"_s}, {u"teacherIds"_s, QVariantList{u"u-3"_s}}}),
                false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the links rule: the school ids and names of a profile or a record ----
+
+struct LinkCase
+{
+    const char *name;
+    QVariantMap profile;
+    // Both in sorted order, since the sets they are compared with have none.
+    QStringList ids;
+    QStringList names;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+
+QStringList sorted(const QSet<QString> &set)
+{
+    QStringList out = set.values();
+    out.sort();
+    return out;
+}
+
+class LessonSchoolLinks : public ::testing::TestWithParam<LinkCase>
+{
+};
+
+// Compares the whole sets, so a blank or untrimmed entry beside the right ones is caught too.
+TEST_P(LessonSchoolLinks, AreTheProfilesTrimmedIdsAndNames)
+{
+    const LinkCase &c = GetParam();
+    const SchoolLinks links = profileSchoolLinks(c.profile);
+    EXPECT_EQ(sorted(links.ids), c.ids);
+    EXPECT_EQ(sorted(links.names), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LessonSchoolLinks, ::testing::Values(
+    LinkCase{"AnEmptyProfile", {}, {}, {}},
+    LinkCase{"TheSingleFields", {{u"schoolId"_s, u" s1 "_s}, {u"schoolName"_s, u" النور "_s}}, {u"s1"_s}, {u"النور"_s}},
+    LinkCase{"TheListsBesideTheSingleId",
+             {{u"schoolId"_s, u"s1"_s}, {u"schoolIds"_s, QVariantList{u"s2"_s, u" s1 "_s}},
+              {u"schoolNames"_s, QVariantList{u"النور"_s, u"الأمل "_s}}},
+             {u"s1"_s, u"s2"_s}, {u"الأمل"_s, u"النور"_s}},
+    LinkCase{"BlanksAreNoLinks",
+             {{u"schoolId"_s, u"  "_s}, {u"schoolIds"_s, QVariantList{u""_s, u" "_s}},
+              {u"schoolName"_s, u""_s}, {u"schoolNames"_s, QVariantList{u" "_s}}},
+             {}, {}},
+    LinkCase{"PlainTextsAreNoLists", {{u"schoolIds"_s, u"s2"_s}, {u"schoolNames"_s, u"الأمل"_s}}, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The links grow from record to record. Only the two single fields of a record are read: the list
+// of the last one adds nothing.
+TEST(LessonRecordLinks, GatherTheIdAndTheNameOfEveryRecord)
+{
+    SchoolLinks links;
+    addSchoolLink(links, {{u"schoolId"_s, u" s1 "_s}, {u"schoolName"_s, u" النور "_s}});
+    addSchoolLink(links, {{u"schoolId"_s, u"s1"_s}, {u"schoolName"_s, u"  "_s}});
+    addSchoolLink(links, {{u"schoolId"_s, u""_s}, {u"schoolName"_s, u"الأمل"_s}});
+    addSchoolLink(links, {{u"schoolIds"_s, QVariantList{u"s9"_s}}});
+    EXPECT_EQ(sorted(links.ids), QStringList{u"s1"_s});
+    EXPECT_EQ(sorted(links.names), (QStringList{u"الأمل"_s, u"النور"_s}));
+}
 
 // All four schools are linked by id, so only the sorting is under test. They go in as a, b, c, d
 // and must come out reversed: d has no name and sorts as empty, c begins with ا or a space, and b
@@ -116,6 +179,14 @@
     EXPECT_TRUE(teacherSchools(u""_s, {{u"schoolId"_s, u"a"_s}}, {}, {school(u"a"_s, {{u"teacherId"_s, u""_s}})}).isEmpty());
 }
 
+// The display name is the stored text, its leading space included.
+TEST(LessonSchoolName, IsTheNameElseTheOlderNameElseEmpty)
+{
+    EXPECT_EQ(schoolNameOf({{u"name"_s, u"النور"_s}, {u"schoolName"_s, u"الفرات"_s}}), u"النور"_s);
+    EXPECT_EQ(schoolNameOf({{u"schoolName"_s, u" الفرات"_s}}), u" الفرات"_s);
+    EXPECT_EQ(schoolNameOf(school(u"s1"_s, {})), u""_s);
+}
+
 // The key has the form section:id:name, and the id is the part between the first and second colon.
 // A name may therefore hold colons itself: section:sec-a:أ:ب still gives sec-a. A key with an
 // empty or absent second part gives an empty id, as does the empty key.
@@ -123,11 +194,93 @@
 {
     EXPECT_EQ(destinationKey(u"sec-a"_s, u"أ"_s), u"section:sec-a:أ"_s);
     EXPECT_EQ(sectionLabel(u"أ"_s), u"الشعبة أ"_s);
+    EXPECT_EQ(sectionIdOfKey(destinationKey(u"sec-b"_s, u"ج:د"_s)), u"sec-b"_s);
     EXPECT_EQ(sectionIdOfKey(u"section:sec-a:أ:ب"_s), u"sec-a"_s);
     EXPECT_EQ(sectionIdOfKey(u"section::أ"_s), u""_s);
     EXPECT_EQ(sectionIdOfKey(u"section"_s), u""_s);
     EXPECT_EQ(sectionIdOfKey(u""_s), u""_s);
 }
+
+// ---- the grades rule ----
+
+QVariantMap gradeNamed(const QString &name) { return {{u"name"_s, name}}; }
+
+struct GradeCase
+{
+    const char *name;
+    QList<QVariantMap> grades;
+    QStringList names;
+};
+
+void PrintTo(const GradeCase &c, std::ostream *os) { *os << c.name; }
+
+class LessonGradeRule : public ::testing::TestWithParam<GradeCase>
+{
+};
+
+TEST_P(LessonGradeRule, OffersTheNamesOfTheRecords)
+{
+    EXPECT_EQ(gradeNames(GetParam().grades), GetParam().names);
+}
+
+// The order is that of the character codes, not of the grades: "الثالث" (third) comes before
+// "الثاني" (second).
+INSTANTIATE_TEST_SUITE_P(Records, LessonGradeRule, ::testing::Values(
+    GradeCase{"NoRecordNoName", {}, {}},
+    GradeCase{"OneNameOnceAfterTrimming", {gradeNamed(u" الخامس "_s), gradeNamed(u"الخامس"_s)}, {u"الخامس"_s}},
+    GradeCase{"GradeNameIsNeverRead",
+              {QVariantMap{{u"name"_s, u"  "_s}, {u"gradeName"_s, u"السادس"_s}},
+               QVariantMap{{u"gradeName"_s, u"السابع"_s}}},
+              {}},
+    GradeCase{"CharacterCodeOrder",
+              {gradeNamed(u"الرابع"_s), gradeNamed(u"الثاني"_s), gradeNamed(u"الأول"_s), gradeNamed(u"الثالث"_s)},
+              {u"الأول"_s, u"الثالث"_s, u"الثاني"_s, u"الرابع"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the sections rule ----
+
+// A student record with the two fields the rule reads.
+QVariantMap inSection(const QString &sectionId, const QString &sectionName)
+{
+    return {{u"sectionId"_s, sectionId}, {u"sectionName"_s, sectionName}};
+}
+
+struct SectionCase
+{
+    const char *name;
+    QList<QVariantMap> students;
+    // The expected entries in order, each as "key|label".
+    QStringList entries;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.name; }
+
+class LessonSectionRule : public ::testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(LessonSectionRule, OffersTheSectionsOfTheStudents)
+{
+    QStringList shown;
+    for (const auto &entry : sectionEntries(GetParam().students))
+        shown << entry.first + u'|' + entry.second;
+    EXPECT_EQ(shown, GetParam().entries);
+}
+
+// Of two ids under one name the first student's counts, here the greater one, so that picking the
+// smallest id would fail. A student who is left out does not take the name from a later one.
+INSTANTIATE_TEST_SUITE_P(Students, LessonSectionRule, ::testing::Values(
+    SectionCase{"OrderedByLabel", {inSection(u"secB"_s, u"ب"_s), inSection(u"secA"_s, u"أ"_s)},
+                {u"section:secA:أ|الشعبة أ"_s, u"section:secB:ب|الشعبة ب"_s}},
+    SectionCase{"IdAndNameTrimmed", {inSection(u" secA "_s, u" أ "_s)}, {u"section:secA:أ|الشعبة أ"_s}},
+    SectionCase{"TheFirstIdOfOneNameCounts", {inSection(u"secA2"_s, u"أ"_s), inSection(u"secA1"_s, u"أ"_s)},
+                {u"section:secA2:أ|الشعبة أ"_s}},
+    SectionCase{"WithoutIdOrNameOrUnspecified",
+                {inSection(u""_s, u"د"_s), inSection(u"secE"_s, u" "_s), inSection(u"secU"_s, u"غير محدد"_s)}, {}},
+    SectionCase{"ALeftOutStudentHoldsNoName", {inSection(u""_s, u"أ"_s), inSection(u"secA"_s, u"أ"_s)},
+                {u"section:secA:أ|الشعبة أ"_s}},
+    SectionCase{"ANameWithAColon", {inSection(u"secA"_s, u"أ:ب"_s)}, {u"section:secA:أ:ب|الشعبة أ:ب"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the subjects rule: school s1, grade "الخامس", grade record g5 of that name ----
 
@@ -192,6 +345,7 @@
 // is not a map is skipped without losing the entries beside it.
 INSTANTIATE_TEST_SUITE_P(Assignments, LessonSubjectRule, ::testing::Values(
     SubjectCase{"NoListNoSubject", u"رياضيات"_s, u"secA"_s, {}},
+    SubjectCase{"AMissingListNoSubject", QVariant(), u"secA"_s, {}},
     SubjectCase{"ASectionlessAssignmentFitsEverySection",
                 QVariantList{fifth({{u"subject"_s, u"رياضيات"_s}, {u"subjectId"_s, u" m1 "_s}})}, u"secA"_s,
                 {{u"m1"_s, u"رياضيات"_s}}},
@@ -211,6 +365,11 @@
     SubjectCase{"ABlankSubjectIsLeftOut",
                 QVariantList{fifth({{u"subject"_s, u"  "_s}, {u"subjectName"_s, u""_s}, {u"subjectId"_s, u"m1"_s}})},
                 u"secA"_s, {}},
+    SubjectCase{"OrderedByName",
+                QVariantList{fifth({{u"subject"_s, u"علوم"_s}}), fifth({{u"subject"_s, u"رياضيات"_s}}),
+                             fifth({{u"subject"_s, u"أحياء"_s}})},
+                u"secA"_s,
+                {{u"name:أحياء"_s, u"أحياء"_s}, {u"name:رياضيات"_s, u"رياضيات"_s}, {u"name:علوم"_s, u"علوم"_s}}},
     SubjectCase{"TheLaterNameOfOneIdWins",
                 QVariantList{fifth({{u"subject"_s, u"رياضيات"_s}, {u"subjectId"_s, u"m1"_s}}),
                              fifth({{u"subject"_s, u"أحياء"_s}, {u"subjectId"_s, u"m2"_s}}),
@@ -219,6 +378,10 @@
     SubjectCase{"TheGradeByItsRecordId",
                 QVariantList{assignment(u"s1"_s, {{u"gradeId"_s, u" g5 "_s}, {u"subject"_s, u"رياضيات"_s}})}, u"secA"_s,
                 {{u"name:رياضيات"_s, u"رياضيات"_s}}},
+    SubjectCase{"AnotherOrAnUnknownGradeRecord",
+                QVariantList{assignment(u"s1"_s, {{u"gradeId"_s, u"g6"_s}, {u"subject"_s, u"رياضيات"_s}}),
+                             assignment(u"s1"_s, {{u"gradeId"_s, u"g9"_s}, {u"subject"_s, u"علوم"_s}})},
+                u"secA"_s, {}},
     SubjectCase{"TheGradeNameComesBeforeTheRecordId",
                 QVariantList{assignment(u"s1"_s, {{u"gradeName"_s, u"السادس"_s}, {u"gradeId"_s, u"g5"_s},
                                                   {u"subject"_s, u"رياضيات"_s}})},
@@ -582,6 +745,34 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// Without a session the loaders end with an empty list; they do not throw.
+TEST_F(LessonChoosersTest, TheLoadersGiveNothingWhenNobodyIsSignedIn)
+{
+    StandIn::seedDocument(u"schools"_s, u"s1"_s, {{"name", "مدرسة النور"}});
+    EXPECT_TRUE(wait(_SchoolSelector::_loadTeacherSchools()).isEmpty());
+    EXPECT_TRUE(wait(_TeacherSubjectSelector::_loadTeacherSubjects(u"s1"_s, u"الخامس"_s, u"secA"_s)).isEmpty());
+}
+
+// Each loader is called again after its failure: the result shows that the account has something to
+// load, so the error came from the failed read alone.
+TEST_F(LessonChoosersTest, TheLoadersThrowOnAFailedReadAndLoadAfterwards)
+{
+    signInTeacher(u"teacher1"_s,
+                  {{u"schoolIds"_s, QJsonArray{"s1"}},
+                   {u"assignments"_s, QJsonArray{QJsonObject{{"schoolId", "s1"}, {"gradeName", "الخامس"},
+                                                             {"sectionId", "secA"}, {"subject", "رياضيات"}}}}});
+    StandIn::seedDocument(u"schools"_s, u"s1"_s, {{"name", "مدرسة النور"}});
+
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    EXPECT_ANY_THROW(wait(_SchoolSelector::_loadTeacherSchools()));
+    EXPECT_EQ(wait(_SchoolSelector::_loadTeacherSchools()).size(), 1);
+
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    EXPECT_ANY_THROW(wait(_TeacherSubjectSelector::_loadTeacherSubjects(u"s1"_s, u"الخامس"_s, u"secA"_s)));
+    EXPECT_EQ(wait(_TeacherSubjectSelector::_loadTeacherSubjects(u"s1"_s, u"الخامس"_s, u"secA"_s)),
+              (QList<SubjectOption>{{u"name:رياضيات"_s, u"رياضيات"_s}}));
+}
+
 // The label with the value is found under the field's object name plus "Value". A value of blanks
 // only counts as missing and is shown as "-".
 TEST_F(LessonChoosersTest, TheProxyFieldShowsItsValueOrADash)
